The helpers that build test ROMs accept bad input silently. `WriteBytes` ignores a file that cannot be opened or written, `BuildRom` emits textures and sounds whose data disagrees with their size or pairing, and the `Asm` helpers let an oversized register or port spill into other bits of the instruction word. The test then fails somewhere else, far from the mistake. Each of these cases should stop at the faulty call with a message naming the path, the texture or sound, or the helper and value involved. Valid input must produce the same bytes as today.

These helpers sit underneath the core's tests, so a mistake in their input should surface where it is made. At present three kinds of mistake pass through without a word: a failed file write, a texture or sound whose data does not match its description, and a register or port too large for its place in the instruction word. In each case the core receives something wrong, and the assertion that eventually fails is about the core, not about the helper.

`WriteBytes` is the simplest case. It builds a temporary `std::ofstream`, calls `write` on it and lets the statement end. If the directory is missing, the stream is in a failed state, `write` does nothing, and the function returns normally. The core fixture writes its BIOS this way, so a failure there would probably look like a core that refuses to start.

I want a named stream so that its state can be tested twice. The first test comes straight after opening, and its message says that the path cannot be opened for writing. The second has to come after an explicit `close`, because `write` may only fill the buffer and the real failure may appear when that buffer is flushed. Relying on the destructor would lose that failure. The second message gives the byte count and the path. Both are `std::runtime_error`, since the cause lies in the environment and not in an argument.

In `BuildRom`, the texture loop writes `width` and `height` and then appends whatever `rgba` holds. The header documents `rgba` as width * height * 4 bytes, but nothing enforces it. Take a 2x2 texture with 4 bytes. Today the section says 2 and 2, and 4 bytes follow where 16 belong, so a reader would take the next 12 bytes from whatever comes after. With the check, the call throws "BuildRom: texture 0 is 2x2 but has 4 RGBA bytes, expected 4 per pixel".

The comparison itself needs some care. `width` and `height` are both 32-bit, so their product has to be computed in 64 bits, and multiplying that by 4 could still overflow. I therefore require the byte count to be a multiple of 4 and compare a quarter of it with the pixel count. A texture of 0 by 0 with no bytes remains acceptable, because its description and its data agree. A default `TestTexture` is 1x1 with an empty `rgba`, so it is rejected until it gets its four bytes.

The sound loop has a similar gap. It writes `sound.size() / 2` as the count of stereo pairs and then writes every sample. With three samples the count is 1, yet six bytes go out, so two stray bytes follow the one pair that the count describes. The new behaviour is to throw "BuildRom: sound 0 has 3 samples, expected stereo pairs". An empty sound is even, so it still gives a count of 0. Both loops need the position of the part for the message, which is why they become index loops.

The `Asm` helpers hide the most confusing errors. `Op` places `a` at bit 21 and `b` at bit 17, and `kImmediate` is bit 25, so each register field has four bits and holds 0 to 15. `Add(p, 16, 1)` computes `Op(38, 16) | kImmediate`. The 16 lands exactly on bit 25, which is set anyway, so the word is identical to the one for register 0. The program adds to the wrong register, and nothing shows it.

The same value does different harm elsewhere. In `PortIn`, register 16 sets the immediate bit on an instruction that is emitted without an immediate word, so the console would probably consume the next instruction as data. In `Store`, the register goes into the `b` field, and 16 becomes bit 21, which makes `a` equal to 1 and leaves `b` at 0. With the check, the `Add` example throws "Asm::Add: register 16 does not fit the four-bit field, expected 0 to 15" before anything is appended to the program.

For ports, the comment on `PortIn` already states the rule: the port must stay below bit 17, where the `b` field starts. `PortOut` ORs its port into the same low bits, so the same rule applies there. I turn that rule into a check shared by both and reword the comment so that it says the limit is enforced. I do not restrict ports to those the console has, because one existing test deliberately reads 0x700, which has no port behind it. That value is far below the limit of 0x20000 and must keep working.

I considered putting the register check into `Op`, which would cover every use at once. However, `Op` is a `constexpr` function in the header, it is also called with only an opcode, and it does not know which helper is calling it. Checking in the helpers gives a message with the helper's name and leaves the header alone. I also prefer exceptions to `assert`, because asserts disappear in a release build, while the test framework reports an escaping exception together with its text. The checks on arguments throw `std::invalid_argument`.

Valid calls keep their output. `PortIn(p, 1, 0x407)` still pushes `Op(23, 1) | 0x407`, since both checks return their argument unchanged, and the order of bytes in the video and audio sections does not move. The visible difference is that a wrong call now throws. It still has to be checked that no test feeds `BuildRom` a mismatched texture on purpose or writes to a path that it expects to fail. The registers I know of in use are 1 to 3, well within range.

Tests should pin down the boundaries. Register 15 is accepted and 16 throws, port 0x1FFFF is accepted and 0x20000 throws, and after a throw the program vector has the same size as before. A 2x2 texture should pass with 16 bytes and fail with 4, and also with 15, which is not a whole number of pixels. A sound with three samples should throw, while one with four should pass. For `WriteBytes`, a path inside a directory that does not exist should throw a `std::runtime_error` whose text contains that path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,41 @@
 // eight characters.
 void PutSignature(std::vector<uint8_t>& out, const char* signature) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(signature[i]));
+}
+
+// Throws unless the texture has four bytes for each pixel of its stated size.
+void CheckTexture(const TestTexture& texture, size_t index) {
+    // Compares pixels, not bytes: four times the largest pixel count would overflow 64 bits.
+    uint64_t pixels = static_cast<uint64_t>(texture.width) * texture.height;
+    size_t bytes = texture.rgba.size();
+    if (bytes % 4 == 0 && bytes / 4 == pixels) return;
+    throw std::invalid_argument("BuildRom: texture " + std::to_string(index) + " is " +
+                                std::to_string(texture.width) + "x" +
+                                std::to_string(texture.height) + " but has " +
+                                std::to_string(bytes) + " RGBA bytes, expected 4 per pixel");
+}
+
+// Throws if the last left sample has no right sample to go with it.
+void CheckSound(const std::vector<int16_t>& sound, size_t index) {
+    if (sound.size() % 2 == 0) return;
+    throw std::invalid_argument("BuildRom: sound " + std::to_string(index) + " has " +
+                                std::to_string(sound.size()) + " samples, expected stereo pairs");
+}
+
+// Returns the register unchanged if it fits. The a field starts at bit 21 and the b field at bit
+// 17, and each has four bits, as bit 25 is Asm::kImmediate.
+uint32_t CheckedRegister(const std::string& helper, uint32_t reg) {
+    if (reg < 16) return reg;
+    throw std::invalid_argument("Asm::" + helper + ": register " + std::to_string(reg) +
+                                " does not fit the four-bit field, expected 0 to 15");
+}
+
+// Returns the port unchanged if it stays clear of the b field. Whether the console has such a port
+// is not checked, so that tests can try ones that do not exist.
+uint32_t CheckedPort(const std::string& helper, uint32_t port) {
+    if (port < (1u << 17)) return port;
+    throw std::invalid_argument("Asm::" + helper + ": port " + std::to_string(port) +
+                                " does not fit below bit 17 of the instruction");
 }
 
 void Emit(std::vector<uint32_t>& p, uint32_t word, uint32_t immediate) {
@@ -38,13 +74,17 @@
     Put32(program, static_cast<uint32_t>(rom.program.size()));
     // The program section is its signature, a word count and then the words themselves.
     for (uint32_t word : rom.program) Put32(program, word);
-    for (const TestTexture& texture : rom.textures) {
+    for (size_t i = 0; i < rom.textures.size(); ++i) {
+        const TestTexture& texture = rom.textures[i];
+        CheckTexture(texture, i);
         PutSignature(video, "P32-VTEX");
         Put32(video, texture.width);
         Put32(video, texture.height);
         video.insert(video.end(), texture.rgba.begin(), texture.rgba.end());
     }
-    for (const auto& sound : rom.sounds) {
+    for (size_t i = 0; i < rom.sounds.size(); ++i) {
+        const std::vector<int16_t>& sound = rom.sounds[i];
+        CheckSound(sound, i);
         PutSignature(audio, "P32-VSND");
         // Counts stereo pairs, so four samples give a count of 2; each sample then goes out low
         // byte first.
@@ -88,8 +128,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes when the statement ends; a failed open or write is not reported.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteBytes: cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so a failed write may not show before this.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -124,22 +171,22 @@
     Emit(p, Op(2) | kImmediate, address);
 }
 void PortOut(std::vector<uint32_t>& p, uint32_t port, uint32_t value) {
-    Emit(p, Op(24) | kImmediate | port, value);
+    Emit(p, Op(24) | kImmediate | CheckedPort("PortOut", port), value);
 }
-// No immediate word: the port is ORed into the instruction's low bits, so it must stay below bit
-// 17, where the b field starts.
+// No immediate word: the port is ORed into the instruction's low bits, and CheckedPort makes sure
+// that it stays below bit 17, where the b field starts.
 void PortIn(std::vector<uint32_t>& p, uint32_t reg, uint32_t port) {
-    p.push_back(Op(23, reg) | port);
+    p.push_back(Op(23, CheckedRegister("PortIn", reg)) | CheckedPort("PortIn", port));
 }
 void Load(std::vector<uint32_t>& p, uint32_t reg, uint32_t address) {
-    Emit(p, Op(19, reg) | 2u << 14 | kImmediate, address);
+    Emit(p, Op(19, CheckedRegister("Load", reg)) | 2u << 14 | kImmediate, address);
 }
 void Store(std::vector<uint32_t>& p, uint32_t address, uint32_t reg) {
     // The source register goes in the b field, where Load puts its destination in a.
-    Emit(p, Op(19, 0, reg) | 5u << 14 | kImmediate, address);
+    Emit(p, Op(19, 0, CheckedRegister("Store", reg)) | 5u << 14 | kImmediate, address);
 }
 void Add(std::vector<uint32_t>& p, uint32_t reg, uint32_t value) {
-    Emit(p, Op(38, reg) | kImmediate, value);
+    Emit(p, Op(38, CheckedRegister("Add", reg)) | kImmediate, value);
 }
 // Three words: the Wait, then the two-word jump to the cartridge's first word.
 void WaitAndRestart(std::vector<uint32_t>& p) {
